The printing benchmarks measure continuous paper only through a whole `zendo-cli imprimir --documento continuo --pdf` run. That single time mixes process start, building the boleto work file, the page operations and the PDF writing, so a slowdown in the continuous layout cannot be told apart from one in the rest. The list of boletos already has a benchmark whose destination draws nothing. Please add the equivalent for continuous paper, over the same 10,000 boletos as the PDF case and starting from a ready work file. It should report the median time, boletos per second, operations and pages.

The header comment describes `BM_ContinuoPdf` as a `zendo-cli imprimir --documento continuo --pdf` run for 10,000 boletos, and that is the one measurement of continuous paper. It times a child process, so its figure covers start-up, the work file, the layout in `ImpriContinuo` and the PDF painter together. If that figure grows, nothing says which of those parts became slower. The list of boletos is better served, because `ImpriRelacion` is also run in-process against a `Contador`, which receives the page operations and draws nothing.

I want the same view of `ImpriContinuo`. It takes an `OpcionesBoletos`, an `AbreColumnas`, a destination and a control, so `Contador` and a default `ControlImpresion` fit it without any adaptation. The default control never pauses and never cancels, which suits an unattended run. I name the benchmark `BM_OperacionesContinuo` and use orden 3, the reduction of 10,000 boletos, so that its time can be read next to the PDF time for the same boletos. The full base would give a longer run, but that run would have no PDF figure to be compared with.

The work file should stay outside the timing. Building it is a separate cost, and the list benchmark already has a variant that includes it. I therefore call `CreaFicheroBoletos` for orden 3 once before the loop, and each iteration only opens the ready file, reads its records and emits the operations. The build has to happen inside this benchmark and cannot be assumed from an earlier one, because FORBOLW.TVX is a single file per data folder and holds whichever reduction was built last. Doing it here also keeps the benchmark correct when a filter runs it alone.

Opening the ready file is currently written inside the `abre` lambda of the list benchmark: it makes an `AperturaColumnas`, fills `fichero` through `AbreRegistros` and returns it. The new benchmark needs exactly those steps, so I move them into a function, `AbreFicheroListo`, and let both callers use it. Copying the steps would also work, but then the two benchmarks could drift apart in what they count as opening the file. `AbreColumnas` is a `std::function` without parameters that returns `AperturaColumnas`, so the function can be passed to `ImpriContinuo` directly.

For the list benchmark the outcome is the same in both modes. With `conFichero` true the lambda still returns `AbreColumnasSalida` for jornada 1, orden 1. With `conFichero` false it used to build the `AperturaColumnas` in place, and now it returns the one from `AbreFicheroListo`, opened from the same path and with the same `error` member filled in.

Failures need some care. `Datos().listo()` is the guard the other benchmarks use, but it probably says nothing specific about orden 3, so I also check the `error` of `CreaFicheroBoletos` and skip with a message when it is not 0. Without that check a failed build would only appear later as a read error. Inside the loop I push the time before looking at `r.error`, as the list benchmark seems to do, so `Mediana` always has at least one element to index.

As an example of the figures, `BoletoFinal` is 10000 and `BoletoInicial` keeps its default of 1, so the run covers boletos 1 to 10000. If the median were 0.05 s, `boletos_por_s` would be 10000 / 0.05, that is 200,000. Today the same question has no answer other than the time of the whole `zendo-cli` process. This run should be much shorter than the full list, so I use 20 iterations to make the median steadier.

There is no natural unit test for a benchmark, but two of its counters work as a check. `operaciones` and `paginas` depend only on the data and the layout, so they should be identical from one run to the next, and a change in them means that the document itself changed. As `ImpriContinuo` places two boletos on each sheet, `paginas` should come out near 5,000, which is worth confirming on the first run. I also include `impri_boletos.h` directly, since the benchmark now names what that header declares, and I describe the new measurement in the header comment.

@@ -8,6 +8,9 @@
 //     100,000 columns (12,500 boletos, about 1,050 pages on narrow paper): seconds and peak
 //     resident memory of the process.
 //   BM_ContinuoPdf: `zendo-cli imprimir --documento continuo --pdf` for 10,000 boletos.
+//   BM_OperacionesContinuo: the page operations of those 10,000 boletos on continuous paper,
+//     counted by a destination that draws nothing, from the ready work file. Reports boletos
+//     per second, and the operations and pages of a run.
 //
 // The data folder is $ZENDO_BENCH_TMP (default: the system's temporary folder).
 
@@ -24,6 +27,7 @@
 #include "engine/consult/fichero_boletos.h"
 #include "engine/core/indice.h"
 #include "engine/output/documentos.h"
+#include "engine/output/impri_boletos.h"
 #include "engine/output/impri_listados.h"
 #include "engine/reduction/cifras.h"
 #include "engine/reduction/generacion.h"
@@ -114,6 +118,13 @@
   return carpeta;
 }
 
+// The ready work file, opened as the print run reopens it.
+zendo::AperturaColumnas AbreFicheroListo() {
+  zendo::AperturaColumnas a;
+  a.fichero = zendo::AbreRegistros(Datos().ruta() / zendo::kFicheroBoletos, a.error);
+  return a;
+}
+
 zendo::OpcionesRelacion OpcionesBase() {
   zendo::OpcionesRelacion o;
   o.NumBoletos = (kColumnasBase + 7) / 8 + 2;
@@ -143,10 +154,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     const zendo::AbreColumnas abre = [&]() -> zendo::AperturaColumnas {
       if (conFichero) return zendo::AbreColumnasSalida(Datos().ruta(), 1, 1, cancelar);
-      // The ready work file, opened as the print run reopens it.
-      zendo::AperturaColumnas a;
-      a.fichero = zendo::AbreRegistros(Datos().ruta() / zendo::kFicheroBoletos, a.error);
-      return a;
+      return AbreFicheroListo();
     };
     const zendo::ResultadoImpresion r = zendo::ImpriRelacion(o, abre, contador, control);
     tiempos.push_back(Segundos(t0));
@@ -162,6 +170,44 @@
     ->Arg(1)
     ->Arg(0)
     ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OperacionesContinuo(benchmark::State& state) {
+  if (!Datos().listo()) {
+    state.SkipWithError("no se pudo escribir la reducción");
+    return;
+  }
+  // The work file of orden 3 is built once, outside the timing.
+  const std::atomic<bool> cancelar{false};
+  if (zendo::CreaFicheroBoletos(Datos().ruta(), 1, 3, nullptr, cancelar).error != 0) {
+    state.SkipWithError("no se pudo crear el fichero de boletos");
+    return;
+  }
+  constexpr int64_t kBoletos = 10000;
+  zendo::OpcionesBoletos o;
+  o.BoletoFinal = kBoletos;
+  std::vector<double> tiempos;
+  int64_t operaciones = 0, paginas = 0;
+  for (auto _ : state) {
+    Contador contador;
+    zendo::ControlImpresion control;
+    const auto t0 = std::chrono::steady_clock::now();
+    const zendo::ResultadoImpresion r =
+        zendo::ImpriContinuo(o, AbreFicheroListo, contador, control);
+    tiempos.push_back(Segundos(t0));
+    state.SetIterationTime(tiempos.back());
+    if (r.error != 0) state.SkipWithError("no se pudo leer la reducción");
+    operaciones = contador.operaciones;
+    paginas = contador.paginas;
+  }
+  state.counters["mediana_s"] = Mediana(tiempos);
+  state.counters["boletos_por_s"] = static_cast<double>(kBoletos) / Mediana(tiempos);
+  state.counters["operaciones"] = static_cast<double>(operaciones);
+  state.counters["paginas"] = static_cast<double>(paginas);
+}
+BENCHMARK(BM_OperacionesContinuo)
+    ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
